The menu test that promises the chosen language is highlighted from the first frame runs three frames before it looks, so a highlight that arrives late still passes. Check the highlight after one frame, and again after the third. Cover a player with no saved language too: English should be highlighted and Russian should not, at the same two moments. Also, a language button that lacks its LanguageButton or Image component currently just counts as "not chosen", which can satisfy a check for the wrong reason. That should fail and name the button and the component it lacks.

The test TheChosenLanguageIsHighlightedFromTheFirstFrame makes a promise about timing, but its setup does not respect it. OpenMenu loads scene 0 and then calls Frames(3) before it returns, so the first call to Chosen sees the menu after its third frame. Whatever the buttons show after frames one and two goes unobserved. The LanguageButton header states the same promise, that the player sees the chosen language in the menu's first frame, so the moment matters to the game and not only to the test's name.

A concrete case shows the gap. Suppose the store holds "ru" and a regression applies the highlight only in the second frame. Under the present lines, Chosen("LanguageRussian") runs after frame three, finds the colour and the mark in place, and returns true, so the test passes. If the same check runs after one frame, the colour does not match and the mark is hidden. Chosen then returns false, and EXPECT_TRUE fails as it should.

I want the number of frames to be the caller's choice, so OpenMenu takes a count that defaults to 3. Lowering the count for everyone would be shorter, but the sound switch and remote configuration tests also go through OpenMenu, and their timing is not what is wrong here. With the default, a plain OpenMenu() behaves as it does today, and only the language checks ask for 1. Loading the scene directly in the test body would also work, but it would duplicate the load and the loader lookup that the helper already does.

Looking only after frame one would lose something, because today's check does prove that the highlight is right after frame three. I therefore keep that observation: after the first pair of checks, two more frames run and the same pair is repeated. This catches a highlight that starts correctly and is then overturned by something that starts later. The click on LanguageEnglish still happens after three frames, as it does now.

The saved "ru" case alone also leaves the default untested. With an empty store, the localization keeps its default language, which is "en", so LanguageEnglish should be highlighted and LanguageRussian should not. Together the two cases show that the opening highlight follows the language and is not simply how the scene was authored. I assert first that the store has no "language" key, because the case would mean something else if the fixture ever began to seed one. The fixture empties the store, so this holds today.

That new case exposes a weakness in Chosen. When LanguageButton or Image is missing, coloured is false. If the mark is hidden as well, marked is also false, so the EXPECT_EQ between them holds and Chosen returns false. For a LanguageRussian object that has lost its LanguageButton, EXPECT_FALSE(Chosen("LanguageRussian")) then passes although nothing about the highlight was examined. In the default-language case, Russian is only ever expected to be false, so no later check would reveal the loss.

I make Chosen record a failure for each missing component, with the button's name in the message. EXPECT_NE suits this better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns bool. The null checks in the coloured expression stay, so the function still returns false instead of dereferencing a null pointer. If the whole object is missing, Element already reports the path, and its stand-in has neither component, so two more messages follow. That is a little noisy, but accurate.

The timing should be safe for the program as it stands. LanguageButton overrides Awake and OnEnable, and has no per-frame step, so its look is probably settled while the scene loads or when the language changes, not by a later frame. The Chosen check should also hold for both buttons, since the existing test already expects each of them to be chosen at some point, and that requires both components to be present.

@@ -19,11 +19,12 @@
 // components, so renaming or moving an object in the scene breaks them.
 class MenuLookTest : public GameFixture {
  protected:
-  // The store must be seeded before this call, since the menu reads it while starting. An ASSERT
-  // here returns from this helper only; the test body carries on.
-  void OpenMenu() {
+  // The store must be seeded before this call, since the menu reads it while starting. `frames` is
+  // how many frames run before the test looks: 1 for what the player sees first, the default for a
+  // menu that has settled. An ASSERT here returns from this helper only; the test body carries on.
+  void OpenMenu(int frames = 3) {
     ASSERT_TRUE(world.Scenes().LoadNow(0));
-    Frames(3);
+    Frames(frames);
     loader = world.FindFirst<SceneLoader>();
     ASSERT_NE(loader, nullptr);
   }
@@ -43,7 +44,11 @@
     SceneObject& object = Element(std::string("Canvas/MenuPanel/") + button);
     const auto* look = object.GetComponent<LanguageButton>();
     const auto* image = object.GetComponent<Image>();
-    // A missing component gives false instead of a null dereference.
+    // A button without its components is never highlighted, and EXPECT_FALSE alone would accept
+    // that, so the lack is a failure of its own.
+    EXPECT_NE(look, nullptr) << button << ": no LanguageButton";
+    EXPECT_NE(image, nullptr) << button << ": no Image";
+    // After that report, a missing component gives false instead of a null dereference.
     const bool coloured = look && image && image->color == look->selectedColor;
     // Asks for activity in the hierarchy, so a mark under a hidden parent counts as not shown.
     const bool marked = Element(std::string("Canvas/MenuPanel/") + button + "/Mark").ActiveInHierarchy();
@@ -62,12 +67,32 @@
   // Must run before the menu opens, so that the first highlight already follows the saved
   // language.
   Localization::Instance().LoadSavedLanguage();
-  OpenMenu();
+  // A single frame: a highlight that came later would first show the player the wrong language.
+  OpenMenu(1);
+  EXPECT_TRUE(Chosen("LanguageRussian"));
+  EXPECT_FALSE(Chosen("LanguageEnglish"));
+
+  // It also has to stay, whatever else in the menu starts after the first frame.
+  Frames(2);
   EXPECT_TRUE(Chosen("LanguageRussian"));
   EXPECT_FALSE(Chosen("LanguageEnglish"));
 
   Element("Canvas/MenuPanel/LanguageEnglish").GetComponent<Button>()->Click();
   Frames(1);
+  EXPECT_TRUE(Chosen("LanguageEnglish"));
+  EXPECT_FALSE(Chosen("LanguageRussian"));
+}
+
+TEST_F(MenuLookTest, WithoutASavedLanguageEnglishIsHighlightedFromTheFirstFrame) {
+  // The case rests on an empty store: start-up then finds no language to switch to and the
+  // default stays.
+  ASSERT_FALSE(Store().HasKey("language"));
+  Localization::Instance().LoadSavedLanguage();
+  OpenMenu(1);
+  EXPECT_TRUE(Chosen("LanguageEnglish"));
+  EXPECT_FALSE(Chosen("LanguageRussian"));
+
+  Frames(2);
   EXPECT_TRUE(Chosen("LanguageEnglish"));
   EXPECT_FALSE(Chosen("LanguageRussian"));
 }
